The in-use reinstall test installs the same distribution twice, so the loaded library and the one that replaces it have identical bytes. Comparing the installed library with the distribution therefore passes even if the earlier file is still in its place, and nothing shows that the file set aside is really the earlier one. Make the reinstall bring a library that differs from the installed one. Check which one lies at the library's path and which at the set-aside path while the program runs, and which remains after the restart. A failure should say which library was found, not print its bytes.

The test is about two files changing places: the library another program has loaded is renamed to a name ending in ".tlold", and the new one takes its path at once. Today the content check after `Install(again)` compares the bytes at `library` with the bytes of the distribution's copy. Both installs read from the same `Dist()` folder and nothing alters it between them, so the earlier library and the new one are the same bytes. The comparison holds whether the file was replaced or never touched.

The remaining checks narrow this down but do not close it. The test expects a file at `aside`, expects that name among the pending renames, and expects the file to be gone after `RestartWine`. None of these says what the set-aside file contains. After the restart, the test only asks whether some file exists at `library`. If the two files were mixed up, with the earlier library left at its path and the new one set aside for deletion, every one of these checks would still pass.

The two installs need distinguishable content. I append a short tail to the distribution's copy of the library after the first install and before the second. Bytes after the end of a PE file's sections are not mapped by the loader, so the file stays a loadable library, and its version resource is untouched. That matters because the copy rule may look at versions. An identical file with an identical version is already replaced today, so a longer file with the same version should be replaced too; that inference about the copy rule is probably right, but it is the one thing to confirm when the test runs. Changing bytes inside the image could break loading or registration. Altering the installed file instead would be less faithful, since a reinstall normally meets a changed distribution, not a changed installation.

Suppose the library is 40,000 bytes long. Under the present lines both installs deliver those 40,000 bytes, so the comparison succeeds for the earlier file and for the new one alike. With the tail "later build", which is 11 bytes, the second distribution's library is 40,011 bytes long. If the earlier file stayed at `library`, the check would now report "earlier" where "later" is expected. If the new file had been set aside by mistake, the check on `aside` would report "later" where "earlier" is expected.

I also want failures to be readable. `EXPECT_EQ` on two `std::string` values holding whole libraries prints binary data, which helps nobody. A small `LibraryBuilds` struct keeps both contents, and its `In` function answers with a word: "earlier", "later", "something else", or "nothing" when the read gives no bytes. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file falls into that last case. The comparison remains byte for byte; only the message gets shorter.

The setup needs guards so that a fault there does not pass for a fault in the install. The earlier content must not be empty, the append must write all its bytes, and the later content must equal the earlier content followed by the tail. That last assertion also confirms that the first install delivered the distribution's library unchanged. It uses `ASSERT_TRUE` with `==` for the same reason as above: a mismatch should not print two libraries. The append touches only the copy under the test's own root folder, so the build's distribution is left alone for other tests.

What the test should pin down is the whole exchange. While the program holds the library, `library` has the later content and `aside` the earlier one; after the restart, `aside` is gone and `library` still has the later content. The existing checks on the restart flag, the pending rename and the files' existence keep their meaning and stay. The comment at the top should mention that the two distributions differ, because the checks rest on it.

@@ -1,7 +1,12 @@
 // A reinstall while another program has one of the product's libraries loaded: Windows lets the
 // loaded file be renamed, so the new one takes its place at once, but the earlier one can only go
 // when the program lets it go. The run then needs a restart, and the earlier file is gone after it.
+// The reinstall brings a library that differs from the installed one, so that the test can tell which
+// of the two lies where.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/tools/module_loader.h"
 #include "core/tools/tools.h"
@@ -18,6 +23,34 @@
 
 TLString Dist() { return TLString(kRoot) + u"dist\\"; }
 TLString Dest() { return TLString(kRoot) + u"Tonehall 27\\"; }
+
+// What the later library has after the end of the earlier one. The loader maps no bytes behind the
+// last section, so the library still loads and keeps its version.
+constexpr std::string_view kLaterTail = "later build";
+
+bool AppendToFile(const TLString& path, std::string_view bytes) {
+    const HANDLE file =
+        CreateFileW(path.wc(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// The library's bytes as the first install and as the reinstall bring them.
+struct LibraryBuilds {
+    std::string earlier;
+    std::string later;
+
+    // Which of the two a file holds, as a word: a failure names it instead of printing a library.
+    std::string In(const TLString& path) const {
+        const std::string bytes = tltest::ReadFileBytes(path);
+        if (bytes.empty()) return "nothing";
+        if (bytes == earlier) return "earlier";
+        return bytes == later ? "later" : "something else";
+    }
+};
 
 bool Install(engine::PendingOperations& pending) {
     InstallSession session;
@@ -43,6 +76,13 @@
 
     const TLString library = Dest() + u"TLTagEditor.dll";
     const TLString aside = library + u".tlold";
+    const TLString source = Dist() + u"Tunevault\\TLTagEditor.dll";
+    LibraryBuilds builds;
+    builds.earlier = tltest::ReadFileBytes(library);
+    ASSERT_FALSE(builds.earlier.empty());
+    ASSERT_TRUE(AppendToFile(source, kLaterTail));
+    builds.later = tltest::ReadFileBytes(source);
+    ASSERT_TRUE(builds.later == builds.earlier + std::string(kLaterTail)) << "not the installed library and the tail";
     engine::PendingOperations again;
     {
         const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"TLInUseReinstall ready");
@@ -52,7 +92,8 @@
         CloseHandle(ready);
         ASSERT_TRUE(Install(again));
         EXPECT_TRUE(again.restart_required);
-        EXPECT_EQ(tltest::ReadFileBytes(library), tltest::ReadFileBytes(Dist() + u"Tunevault\\TLTagEditor.dll"));
+        EXPECT_EQ(builds.In(library), "later");
+        EXPECT_EQ(builds.In(aside), "earlier");
         EXPECT_TRUE(tltest::FileExists(aside)) << "still mapped by the program";
         EXPECT_NE(tltest::PendingRenames().FindNoCase(aside), TLString::npos) << tltest::PendingRenames();
     }
@@ -60,6 +101,7 @@
     ASSERT_TRUE(tltest::RestartWine());
     EXPECT_FALSE(tltest::FileExists(aside));
     EXPECT_TRUE(tltest::FileExists(library));
+    EXPECT_EQ(builds.In(library), "later");
     tltest::DeleteTree(kRoot);
 }
 
